When a thread ends, the property blocks on its free lists are lost to the rest of the process, because no other thread can reach those lists and the chunks are never returned. A program that opens files on short-lived threads therefore keeps growing. Blocks left on a thread's lists at its end should become available to other threads before they request new chunks.

The free lists live in the thread-local array `t_free`, and `give` always pushes a released block onto the list of the current thread. `refill` goes straight to `HMalloc(kChunkSize)`, so the shared state under `g_chunkGuard` records chunks but offers no free blocks. When a thread ends, its list heads disappear, while the blocks behind them stay allocated inside chunks that are never returned. Property objects and their text buffers both come from this pool, so a host that starts one thread per file pays for new chunks again and again.

The remedy is a shared list per size class, `g_orphans`, which a thread fills as it ends and which `refill` empties before it asks for a chunk. I prefer this to freeing chunks, because blocks of one chunk can sit on the lists of several threads and nothing counts them per chunk. Sending every release through a shared list would also work, but it would take a lock on the path that the thread-local lists are meant to keep cheap. Here the lock is taken only in `refill` and at the thread's end. `g_chunkGuard` can protect the new lists too, and it also orders the ended thread's writes before the next owner's reads.

The hand-over runs in the destructor of a thread-local object, which has to be constructed on each thread that owns blocks. Doing this in `refill` alone would miss a thread that only releases blocks allocated elsewhere, so `give` also does it when the list it pushes to is empty. A list can only start to grow in one of these two places, so a release onto a non-empty list costs just one extra pointer test. In `refill` the registration comes before `HMalloc`, which can throw, and a failed allocation leaves the thread correctly registered.

Suppose a worker releases three blocks of class 1 and ends, and then another thread runs out of class 1. Today that thread allocates a whole chunk and the three blocks stay unreachable. With the change, `g_orphans[1]` holds the three blocks, `refill` moves them to `t_free[1]` and returns without calling `HMalloc`. If one thread ends with the list A, B and a later one with C, the shared list becomes C, A, B. An empty list leaves the shared one as it was, so the destructor needs no special case.

`refill` now overwrites `t_free[sizeClass]`, which is safe only if `take` calls it for an empty list; that has to hold. Another thread-local destructor may still release a block after the hand-over; the block then goes onto the ending thread's own list, as it does today, and the plain `watched` flag avoids touching the destroyed object. A test should release blocks on a thread, join it, and check that another thread with an empty list receives those same addresses. It should cover a thread that only releases, too.

@@ -30,14 +30,48 @@
     FreeBlock* next;
 };
 
-// Chunks are never returned: blocks freed on any thread go to that thread's lists.
+// Chunks are never returned: blocks freed on any thread go to that thread's lists. A thread that ends leaves
+// its lists in g_orphans, where refill looks before it allocates a chunk. g_chunkGuard protects both.
 std::mutex g_chunkGuard;
 std::vector<void*>* g_chunks = nullptr;
+FreeBlock* g_orphans[kClasses] = {};
 
 // The library is linked, not loaded on demand: its thread-local lists can take the fast access model.
 __attribute__((tls_model("initial-exec"))) thread_local FreeBlock* t_free[kClasses] = {};
 
+// Its destructor hands the lists of the ending thread over to g_orphans.
+struct ListKeeper {
+    ~ListKeeper() {
+        for (int sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+            FreeBlock** end = &t_free[sizeClass];
+            while (*end)
+                end = &(*end)->next;
+            std::lock_guard<std::mutex> lock(g_chunkGuard);
+            *end = g_orphans[sizeClass];
+            g_orphans[sizeClass] = t_free[sizeClass];
+            t_free[sizeClass] = nullptr;
+        }
+    }
+};
+
+// Arranges the hand-over for this thread, once; needed wherever an empty list starts to grow.
+void watchThreadEnd() {
+    thread_local bool watched = false;
+    if (watched)
+        return;
+    watched = true;
+    thread_local ListKeeper keeper;
+}
+
 void refill(int sizeClass) {
+    watchThreadEnd();
+    {
+        std::lock_guard<std::mutex> lock(g_chunkGuard);
+        t_free[sizeClass] = g_orphans[sizeClass];
+        g_orphans[sizeClass] = nullptr;
+    }
+    if (t_free[sizeClass])
+        return;
     char* chunk = static_cast<char*>(HMalloc(kChunkSize));
     {
         std::lock_guard<std::mutex> lock(g_chunkGuard);
@@ -62,6 +96,8 @@
 }
 
 void give(int sizeClass, void* block) {
+    if (!t_free[sizeClass])
+        watchThreadEnd();
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     freed->next = t_free[sizeClass];
     t_free[sizeClass] = freed;
